Reading one key from the private secrets file costs more with every change that still waits to be written, even when none of those changes concerns that key: each of them is laid over the loaded contents before the answer is given. The queue's mutex is also held while a new change checks on disk whether the file is there, so a read collecting the waiting changes can stall behind the file system. A read should lay over just the changes that can affect its answer, and that disk check should not hold up other requests. Answers must stay the same.

A read takes a snapshot of every change that is not yet answered, loads the file, and then calls secrets_file::makeChange for each change in the snapshot before it looks up a single key. The snapshot covers the whole queue, so its length depends on how much is waiting and not on the key being read. Changes pile up exactly when the lock file is held elsewhere, and that is also when reads are supposed to stay quick, because they run on their own worker queue.

The cost of one makeChange call is probably more than a map insertion, since it has to decide whether the file would grow past its size limit. Its contract is that it makes one change of one entry, or refuses it and leaves the contents alone. So a change of another key cannot alter the entry under the key being read. If no waiting change names that key, the loaded contents already hold the answer and the overlay is wasted work.

The tempting shortcut is to keep just the changes whose key matches. That would be wrong, because a refusal depends on how full the contents already are. Suppose a waiting write of A nearly fills the file and a later write of B no longer fits. Laying both over in order refuses B, and the read of B answers with what the file holds. With A filtered out, B would be accepted and would read as stored, although the write is going to refuse it. The changes of other keys that come before the last change of the key being read therefore have to stay, in order. Those after it can go, because they can only touch other entries.

The rule is therefore to cut the snapshot just after the last change of the key, and to empty it when there is none. Searching from the end with reverse iterators gives this directly: the base of the found iterator is the first element to drop, and when nothing matches it equals begin(), so the whole vector is erased. This costs a few key comparisons in place of repeated makeChange calls.

Take a file that holds D, with writes of A, B and C waiting in that order. Today a read of D makes three makeChange calls and then answers with D's text; with the cut it makes none and gives the same text. A read of B goes from three calls to two, A and then B, and finds the same value. A read of C still needs all three. If the waiting changes are a write of B followed by a removal of B, both are kept, so the removal still has the last word.

The other cost is in change(), which calls secrets_file::isThere while it holds mutex_. notWritten() needs the same mutex, so a slow file system delays the reading worker and any other thread asking for a change. The check and the construction of the Asked entry can both happen before locking. The flag still means that the file was there when the change was asked, only sampled a moment earlier. Posting the write stays under the mutex on purpose: if it were released first, another thread could see writePosted_ set, return, and post follow-up work ahead of the write that is meant to carry its change. In notWritten() I also reserve the full size up front, so that the vector does not reallocate while the mutex is held.

The snapshot must still be taken before the file is loaded, since that order is what keeps a change written in between from being missed. Load failures and the takenAway answer also keep their place ahead of the overlay, so a damaged or moved file is reported exactly as before, even when the newest waiting change would settle the key by itself. No signature changes, so the backends and the journal code that use the queue need nothing.

A test should hold the lock file elsewhere, queue changes of several keys, and check reads of an untouched key, of a key changed in the middle of the queue, and of a key written and then removed. The most valuable case is the size limit: a large waiting write of one key, followed by a write of a second key that no longer fits, where reading the second key must answer with what the file holds.

@@ -21,6 +21,16 @@
         return made;
     }();
     return *pool;
+}
+
+// What a read of `key` needs of `changes` (in the order asked): those up to the last change of
+// `key`, none when no change is of it. The changes of other keys before that one stay: the room
+// they take in the file decides whether a change of `key` is refused.
+std::vector<secrets_file::Change> upToLastOf(const QString& key, std::vector<secrets_file::Change> changes) {
+    const auto last = std::find_if(changes.rbegin(), changes.rend(),
+                                   [&key](const secrets_file::Change& change) { return change.key == key; });
+    changes.erase(last.base(), changes.end());
+    return changes;
 }
 
 }  // namespace
@@ -50,7 +60,10 @@
 
 std::vector<secrets_file::Change> SecretsFileQueue::notWritten() {
     QMutexLocker locker(&mutex_);
-    std::vector<secrets_file::Change> changes = writing_;
+    std::vector<secrets_file::Change> changes;
+    // Room for all of them at once: the vector never grows again while the mutex is held.
+    changes.reserve(writing_.size() + asked_.size());
+    changes.insert(changes.end(), writing_.begin(), writing_.end());
     for (const Asked& a : asked_) changes.push_back(a.change);
     return changes;
 }
@@ -60,24 +73,32 @@
     reads_->post([self = shared_from_this(), key, wasThere = secrets_file::isThere(folder_), answer = std::move(answer)] {
         // Taken before the file is read: a change written meanwhile is then in both, and laid
         // over the file again to the same effect.
-        const std::vector<secrets_file::Change> notWritten = self->notWritten();
+        const std::vector<secrets_file::Change> notWritten = upToLastOf(key, self->notWritten());
         secrets_file::Contents contents;
         bool there = false;
         const SecureStoreResult loaded = secrets_file::load(self->folder_, &contents, &there);
         if (!loaded.ok) return answer(loaded);
         // What the file held went with it, into the keyring: never absent.
         if (wasThere && !there) return answer(secrets_file::takenAway(self->folder_));
-        // A change the write will refuse for good is left out: it never reads as stored.
-        const QString path = secrets_file::filePathIn(self->folder_);
-        for (const secrets_file::Change& change : notWritten) secrets_file::makeChange(contents, change, path);
+        // Without a waiting change of the key, the file alone has the answer.
+        if (!notWritten.empty()) {
+            // A change the write will refuse for good is left out: it never reads as stored.
+            const QString path = secrets_file::filePathIn(self->folder_);
+            for (const secrets_file::Change& change : notWritten) secrets_file::makeChange(contents, change, path);
+        }
         const auto it = contents.entries.constFind(key);
         answer(it == contents.entries.constEnd() ? SecureStoreResult::done() : SecureStoreResult::foundValue(it.value()));
     });
 }
 
 void SecretsFileQueue::change(const secrets_file::Change& change, int lockWaitMs, Answer answer) {
+    // The file is looked for before the mutex is taken: a read collecting the changes, or another
+    // change being asked, never waits for the disk here.
+    Asked asked{change, std::move(answer), secrets_file::isThere(folder_)};
     QMutexLocker locker(&mutex_);
-    asked_.push_back(Asked{change, std::move(answer), secrets_file::isThere(folder_)});
+    asked_.push_back(std::move(asked));
+    // The write is posted under the mutex: what is posted after a change that joins it comes
+    // after it on the queue too.
     if (writePosted_) return;
     writePosted_ = true;
     writes_->post([self = shared_from_this(), lockWaitMs] { self->write(lockWaitMs); });
